When two frames hold different numbers of draw items, an unchanged item lying between two changes still counts as damaged, so large parts of the window are redrawn needlessly. Such items should damage nothing when they merely shift a few places in the list.

The two loops walk the items between `head` and `tail` and call `add` on each one that is not equal to its counterpart. That comparison only happens when `paired` is true, meaning both lists have the same size. When the sizes differ, `!paired` short-circuits the test, and every item in the range is added from both lists, whether it changed or not. One item appearing near the start and another changing near the end is enough to damage everything drawn between them.

Take items A, B, C, D, E in the old frame and A, N, B, C, D, F in the new one, with `head` at 1 and `tail` at 0. The present loops add B, C, D and E from the old list and N, B, C, D and F from the new one. If C is a backdrop, its box alone spans the window. With matching that keeps the order, B, C and D find their equals one place later, so only E, N and F are added. Skipping them is sound because the matched items appear in the same relative order in both lists. Outside the boxes of the unmatched items, the same items therefore draw in the same order.

I keep the place-by-place comparison for lists of equal size, so those frames get what they get today. For unequal sizes, each old item looks for its equal from the position after the last match, at most 32 items ahead. A full longest common subsequence would sometimes match more, but it costs a table on every frame, whereas this costs at most 32 comparisons per old item. The limit also stops an item that moved far down the list from swallowing all the matches in between. If more than 31 items are inserted in one run, the items after them are not matched and are added as they are now.

Boxes still go in with the old list first and then the new one, so the merging sees the same order. One side effect is that fewer boxes may also mean fewer bridges between them, so a frame could end up with more separate areas than before and reach `kMaxAreas`. I accept that, since it only costs extra drawing. A test should insert one item, change a distant one, and check that an unchanged item between them is not covered. A second test should do the same with a removal.

@@ -10,6 +10,7 @@
 constexpr int kNear = 16;              // boxes closer than this merge: one copy beats two
 constexpr size_t kMaxAreas = 8;        // more than this and they become one
 constexpr double kMostOfTheWindow = 0.6;
+constexpr size_t kLookAhead = 32;      // how far on an item is sought when the lists differ in length
 
 SDL_Rect whole(int w, int h) { return {0, 0, w, h}; }
 
@@ -60,13 +61,23 @@
     SDL_Rect r = rounded_out(bounds(item), w, h);
     if (r.w > 0 && r.h > 0) boxes.push_back(r);
   };
-  // With as many items on both sides, one that is equal to its counterpart (same place in the
-  // order) damages nothing, even between changed ones.
+  // An item kept in both lists damages nothing, even between changed ones. With as many items on
+  // both sides its counterpart has the same place in the order; otherwise it is the next equal
+  // item after the last one matched, so the kept items come in the same order in both lists.
   const bool paired = a.size() == b.size();
+  std::vector<bool> a_kept(a.size()), b_kept(b.size());
+  for (size_t i = head, next = head; i < a.size() - tail; ++i) {
+    size_t j = paired ? i : next;
+    const size_t stop = paired ? i + 1 : std::min(next + kLookAhead, b.size() - tail);
+    while (j < stop && !(a[i] == b[j])) ++j;
+    if (j == stop) continue;
+    a_kept[i] = true, b_kept[j] = true;
+    next = j + 1;
+  }
   for (size_t i = head; i < a.size() - tail; ++i)
-    if (!paired || !(a[i] == b[i])) add(a[i]);
+    if (!a_kept[i]) add(a[i]);
   for (size_t i = head; i < b.size() - tail; ++i)
-    if (!paired || !(a[i] == b[i])) add(b[i]);
+    if (!b_kept[i]) add(b[i]);
   boxes = merged(std::move(boxes));
   long long damaged = 0;
   for (const SDL_Rect& r : boxes) damaged += area(r);
